When qxrt.sc_ysd makes no acceptance voucher, or accepts less than was received on a line, it finishes silently. Whoever looks into a missing or short voucher has to rebuild the decision by hand from the receipt and shipment tables. The server log should say why a receipt gets no voucher, when a received quantity is not accepted in full, and when an earlier voucher is dropped. A call to qxrt.sc_jckc_shd, which makes nothing, should be traceable on request. Replies, stored data and error texts must stay as they are.

The header insert in sc_ysd is a single insert from a select, and its conditions sit in the where clause. If the receipt has no source shipment in fhdid, or no line has an open quantity, the select yields no row and the statement succeeds. The procedure has no result either, so the caller cannot tell a voucher that was made from one that was not.

The silence matters most when a voucher already existed. DropVoucher deletes the old ysdmx and ysd rows unconditionally, so calling sc_ysd again on a receipt that no longer qualifies leaves it with no voucher at all. That is the intended contract, but today nothing records that an old voucher went away or why no new one took its place. I therefore want one message when a voucher is dropped and another for the outcome.

For the output I use a Qt logging category, since the code is already built on Qt Core. Its threshold is QtInfoMsg, so the info messages are on by default and the debug messages appear only when someone enables them through Qt's logging rules. I do not use a warning, because a receipt that gets no voucher is a normal case and not a fault. Throwing an error instead is out of the question, as it would make calls fail that succeed today.

The reason has to come from the database, and ProcedureContext limits how I can ask. Its select() adds a result set to the reply, which would change what the client receives, while exists() answers yes or no and sends nothing. So NoVoucherReason asks a short series of exists() questions and returns the first condition that fails: the receipt is missing, its lx is not 1, it names no source shipment, or none of its lines has a source line. If all of those hold, the only explanation left is that no line is open. The cost of this choice is that the messages carry no quantities, which I accept.

The position of the outcome check is important. It must come after the header insert, because whether a ysd row with this shdid exists is exactly the question, and any older one is already gone by then. It must also come before fhdmx.jysl is raised, because the open expression reads that column. Measured afterwards, a line accepted in full could look as if it had been cut short.

Take a receipt line with sl 5 whose source line has sl 10 and jysl 7. The accepted quantity is the smaller of the received and the open quantity, so it is 3. At present the voucher simply holds 3. With the new check, 3 is less than 5, and the log says that a received quantity is not accepted in full. If jysl is 10 instead, the open quantity is 0 and no header row is inserted. Today that ends without a trace, whereas the log will now say that the receipt gets no voucher because no line is open for acceptance.

The shortfall query uses a left join on fhdmx, unlike the inner join in the header insert. A receipt line without a source line is left out of the voucher completely, and an inner join would hide it from the check as well. With the left join its shipment quantities count as 0, so a positive received quantity on such a line is reported too. A null or zero received quantity is not reported, since nothing was left out.

The extra queries run only while info output is enabled for the category, so switching it off removes their cost. The receipt id is printed through data::valueToString with QDebug's quoting, so a Null id appears as an empty pair of quotes and not as a gap. One limit of any such message is that the request's transaction may still roll back after it is written, so it describes what the procedure decided and does not prove that the data was committed. For sc_jckc_shd a debug message is enough, and the comment above it has to mention that message.

A test should install a message handler and check the reason for a missing receipt, a wrong lx, an empty fhdid, lines without a source line and a fully accepted shipment line. It should also cover the 3 out of 5 case and a repeated call that drops an earlier voucher. Above all, it should compare the ysd, ysdmx and fhdmx rows and the reply with the category on and off, because they must be identical.

@@ -4,14 +4,22 @@
 #include "central/Clock.h"
 #include "central/Store.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace central {
 
 namespace {
 
+// What the receipt procedures decided. Info is on by default, debug only by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcReceipts, "central.receipts", QtInfoMsg)
+
 // The receipt's voucher removed, its quantities taken back from the shipment lines.
 void DropVoucher(ProcedureContext& ctx, const data::Value& receipt) {
+    if (lcReceipts().isInfoEnabled() &&
+        ctx.exists(QStringLiteral("select 1 from ysd where shdid = ?1"), {receipt})) {
+        qCInfo(lcReceipts) << "sc_ysd: receipt" << data::valueToString(receipt) << "has a voucher, which is dropped first";
+    }
     // A shared subquery text for the receipt's vouchers; its ?1 is the receipt id.
     const QString vouchers = QStringLiteral("(select id from ysd where shdid = ?1)");
     // The subtraction must run before the ysdmx rows are deleted, because it sums them. Only the
@@ -23,6 +31,17 @@
              {receipt});
     ctx.exec(QStringLiteral("delete from ysdmx where ysdid in ") + vouchers, {receipt});
     ctx.exec(QStringLiteral("delete from ysd where shdid = ?1"), {receipt});
+}
+
+// Why sc_ysd makes no voucher: the first condition of its header insert that the receipt fails.
+const char* NoVoucherReason(ProcedureContext& ctx, const data::Value& receipt) {
+    if (!ctx.exists(QStringLiteral("select 1 from shd where id = ?1"), {receipt})) return "no such receipt";
+    if (!ctx.exists(QStringLiteral("select 1 from shd where id = ?1 and lx = 1"), {receipt})) return "its lx is not 1";
+    if (!ctx.exists(QStringLiteral("select 1 from shd where id = ?1 and coalesce(fhdid, '') <> ''"), {receipt}))
+        return "it names no source shipment";
+    if (!ctx.exists(QStringLiteral("select 1 from shdmx s join fhdmx f on f.id = s.fhdmxid where s.shdid = ?1"), {receipt}))
+        return "none of its lines has a source line";
+    return "no line is open for acceptance";
 }
 
 }  // namespace
@@ -48,6 +67,23 @@
                      "and coalesce(shd.fhdid, '') <> '' and exists (select 1 from shdmx s join fhdmx f on f.id = s.fhdmxid "
                      "where s.shdid = shd.id and ") + open + QStringLiteral(" > 0)"),
                  {id, now});
+        // Diagnostics only, through exists(), which adds nothing to the reply. They stand before jysl
+        // is raised, so that open still has the value the voucher lines are made from. The left join
+        // also finds receipt lines that have no source line.
+        if (lcReceipts().isInfoEnabled()) {
+            const QString receipt = data::valueToString(id);
+            if (!ctx.exists(QStringLiteral("select 1 from ysd where shdid = ?1"), {id})) {
+                qCInfo(lcReceipts) << "sc_ysd: receipt" << receipt << "gets no voucher:" << NoVoucherReason(ctx, id);
+            } else if (ctx.exists(QStringLiteral("select 1 from shdmx s left join fhdmx f on f.id = s.fhdmxid "
+                                                 "where s.shdid = ?1 and ") +
+                                      open + QStringLiteral(" < coalesce(s.sl, 0)"),
+                                  {id})) {
+                qCInfo(lcReceipts) << "sc_ysd: receipt" << receipt
+                                   << "gets a voucher, but a received quantity is not accepted in full";
+            } else {
+                qCDebug(lcReceipts) << "sc_ysd: receipt" << receipt << "gets a voucher, no received quantity left out";
+            }
+        }
         // Lines join the voucher through shdid; the previous one was dropped, so only the new
         // voucher matches. hgsl takes the accepted quantity and bhgsl 0, and xh is renumbered in
         // receipt-line order.
@@ -66,9 +102,10 @@
                                 "from ysdmx m join ysd y on y.id = m.ysdid where y.shdid = ?1)"),
                  {id});
     });
-    // Only the argument count is checked; nothing is written.
+    // Only the argument count is checked; nothing is written but a debug message to the log.
     registry.add(QStringLiteral("qxrt.sc_jckc_shd"), [](ProcedureContext&, const std::vector<data::Value>& args) {
         if (args.size() != 1) throw std::runtime_error("PLS-00306: 调用 'SC_JCKC_SHD' 时参数个数或类型错误");
+        qCDebug(lcReceipts) << "sc_jckc_shd: called for receipt" << data::valueToString(args[0]) << "and makes nothing";
     });
 }
 
